SelectPreviousSnapshotName misses a volume's entry when the appliance returns its uuid in different letter case, and falls back to the single last name. Such an entry should be found, so the backup starts from that volume's own snapshot name. An exactly matching entry should still take precedence.

With the feature present, SelectPreviousSnapshotName walks the names and skips each entry whose volume_uuid is not byte for byte equal to volume.volume.uuid. If nothing matches, it returns lastName. A uuid is hexadecimal text whose letter case carries no meaning, yet an entry that differs only in case is treated as another volume's. The function then silently returns lastName, which is one name for the whole run and not necessarily this volume's. The run setup calls this function with the names it holds for the run, so the wrong choice probably affects what the next backup is compared against.

Suppose the volume's uuid is "3f2a9c01", the only entry is "3F2A9C01" with the name "daily-7", and lastName is "daily-6". The present comparison skips the entry and returns "daily-6", whereas the new lookup returns "daily-7". Now suppose the list holds "3F2A9C01" with "a", followed by "3f2a9c01" with "b". Both the present and the new lines return "b", because an exact match still decides.

That second example is why I do not simply replace the comparison with one that ignores case. Doing so would let an earlier entry in another case override the exact one, and lists that work today would give a different answer. Instead, the loop remembers the first entry that matches when case is ignored and stops as soon as it meets an exact match. I fold ASCII letters by hand rather than with std::tolower, because the result should not depend on the locale and a plain char may be negative. Lowercasing both strings up front would also work, but it makes copies for every entry without need.

The rule for empty names stays: if the chosen entry has an empty snapshot_name, the result is lastName, and no later entry is consulted in its place. The signature is unchanged, so callers need no adjustment. Tests should pin a match that differs only in case, an exact entry placed after a case variant, a case variant with an empty name, and uuids of different lengths, which must not match even when one is a prefix of the other.

@@ -10,6 +10,7 @@
 
 #include <thrift/TApplicationException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -28,6 +29,13 @@
 unsigned long LastError() { return static_cast<unsigned long>(errno); }
 
 std::string Outside(std::string_view text) { return voduzo::EscapeOutsideText(text); }
+
+// Whether two uuids are equal apart from letter case. Folds ASCII letters only, whatever the locale.
+bool SameUuidIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Step 3 of the completion: the translation's line at its level.
 void LogTranslation(const TranslatedMessage& translated) {
@@ -82,13 +90,19 @@
 std::string SelectPreviousSnapshotName(const VolumeEx& volume, const std::vector<rezeze::SNAPSHOT_NAME>& names,
                                        const std::string& lastName, bool featurePresent) {
   if (!featurePresent) return lastName;
+  // The first entry with exactly the volume's uuid decides; without one, the first entry whose uuid
+  // differs in letter case only.
+  const rezeze::SNAPSHOT_NAME* match = nullptr;
   for (const rezeze::SNAPSHOT_NAME& entry : names) {
-    if (entry.volume_uuid != volume.volume.uuid) continue;
-    // The first entry with the volume's uuid decides. If its name is empty the result is lastName,
-    // even when a later entry for the same uuid has a name.
-    return entry.snapshot_name.empty() ? lastName : entry.snapshot_name;
-  }
-  return lastName;
+    if (entry.volume_uuid == volume.volume.uuid) {
+      match = &entry;
+      break;
+    }
+    if (match == nullptr && SameUuidIgnoringCase(entry.volume_uuid, volume.volume.uuid)) match = &entry;
+  }
+  // If the deciding entry's name is empty the result is lastName, even when another entry for the
+  // same uuid has a name.
+  return match == nullptr || match->snapshot_name.empty() ? lastName : match->snapshot_name;
 }
 
 CAgentMain::RefreshedNames CAgentMain::RefresLastSnapshotNames(const CSafeClient<BackupManagerClientEx>& client,
